encodeX and encodeY each carry their own copy of the same steps: the level check, the read of the level's existing flags, and the choice between 16-bit and 8-bit codes. A change to how a DPI value is written must therefore be made twice, and a missed copy would let the axes drift apart. Keep those steps in one place, with both functions' signatures, results and writes unchanged.

encodeX and encodeY are nearly the same function. Both return false for a level below 0 or above 7, take SensorCapability::current(), and copy the level's entry out of CurrentRecord::snapshot(). Both then call encodeWide with e.wideFlags or encodeNarrow with e.nibbles. They differ only in the last call: encodeX hands the same code to both code arguments of SetDpiLevelValue or SetDpiLevelCode along with xOnly, while encodeY calls SetDpiLevelValueY or SetDpiLevelCodeY with one code. The pairing of encoder, flag byte and cast width is the part worth protecting. If one copy passed the wrong flag byte, one axis could get a different fallback code from the other, and nothing in the structure would prevent it.

I put the shared steps in a file-local encodeAxis that takes yAxis and xOnly, and leave encodeX and encodeY as one-line calls to it. A smaller helper that only returned the Code would leave the level check and a second wide-or-narrow branch in both functions, because the setter and the cast also depend on that branch. With the setter call inside encodeAxis, each path makes its decision once. The cost is that xOnly means nothing for a Y write. encodeY passes false, and a comment says that the Y setters take no X value, so the parameter cannot affect that path.

Take a value of 20000 on the "3395" model at divisor 1. encodeNarrow computes n = 399 and returns it whole as the code. Today encodeX casts it to uint8_t twice and passes 143 and 143, and encodeY casts it once and passes 143. In encodeAxis the cast happens once into a local, so the X path still passes 143 twice and the Y path passes 143 once, with the same c.flags. On the wide path, a code of 1599 from encodeWide fits uint16_t and reaches the setters as 1599 before and after.

The level check has to stay ahead of the snapshot read, because the level indexes dpiLevels. The settings command passes level - 1, so a level of 0 arrives as -1 and must still give false without reaching a setter; 8 behaves the same way. The DPI editor passes SensorFlags::XYSeparate as xOnly, and that value still goes through unchanged to the X setters. The public signatures stay as they are, so no caller needs attention. The comment in encodeNarrow that places the uint8_t cast in encodeX or encodeY would become false, so it now names encodeAxis.

A useful test would write one value through encodeX with xOnly false and through encodeY, on a wide model and on a narrow one, and compare the resulting level entries. It should also pin false for levels -1 and 8 on both functions. Such a test probably needs a stand-in for the device link, since the setters report failure when the mouse is offline.

@@ -135,7 +135,7 @@
             flags = 0x11;
         flags += highBits(n) * 0x44;
     } else if (model == QLatin1String("3395") || model == QLatin1String("3950")) {
-        // Here the code keeps n whole; the uint8_t cast in encodeX or encodeY keeps its low eight
+        // Here the code keeps n whole; the uint8_t cast in encodeAxis keeps its low eight
         // bits. For 20000, n = 399 is stored as 143 with flags + 0x44 and decodes back to 20000.
         const int n = value / (50 * s.divisor) - 1;
         code = n;
@@ -237,7 +237,10 @@
     return false;
 }
 
-bool encodeX(int level, int value, bool xOnly) {
+// Encodes value for one level and hands it to the axis's setting writer. An X write puts the same code
+// into both code arguments and passes xOnly on unchanged; the Y writers take no X value, so xOnly
+// plays no part there.
+static bool encodeAxis(int level, int value, bool yAxis, bool xOnly) {
     if (level < 0 || level > 7)
         return false;
     const SensorCapability& cap = SensorCapability::current();
@@ -246,24 +249,22 @@
     const DpiLevelEntry e = CurrentRecord::snapshot().dpiLevels[level];
     if (usesWideCodes(cap)) {
         const Code c = encodeWide(cap, value, e.wideFlags);
-        // The same code goes into both code arguments; xOnly is passed on unchanged.
-        return SetDpiLevelValue(level, uint16_t(c.code), uint16_t(c.code), c.flags, xOnly);
+        const uint16_t code = uint16_t(c.code);
+        return yAxis ? SetDpiLevelValueY(level, code, c.flags)
+                     : SetDpiLevelValue(level, code, code, c.flags, xOnly);
     }
     const Code c = encodeNarrow(cap, value, e.nibbles);
-    return SetDpiLevelCode(level, uint8_t(c.code), uint8_t(c.code), c.flags, xOnly);
+    const uint8_t code = uint8_t(c.code);
+    return yAxis ? SetDpiLevelCodeY(level, code, c.flags)
+                 : SetDpiLevelCode(level, code, code, c.flags, xOnly);
+}
+
+bool encodeX(int level, int value, bool xOnly) {
+    return encodeAxis(level, value, false, xOnly);
 }
 
 bool encodeY(int level, int value) {
-    if (level < 0 || level > 7)
-        return false;
-    const SensorCapability& cap = SensorCapability::current();
-    const DpiLevelEntry e = CurrentRecord::snapshot().dpiLevels[level];
-    if (usesWideCodes(cap)) {
-        const Code c = encodeWide(cap, value, e.wideFlags);
-        return SetDpiLevelValueY(level, uint16_t(c.code), c.flags);
-    }
-    const Code c = encodeNarrow(cap, value, e.nibbles);
-    return SetDpiLevelCodeY(level, uint8_t(c.code), c.flags);
+    return encodeAxis(level, value, true, false);
 }
 
 int decodeX(int level) {
